Integer lists, wide texts and streams stored in INI sections should read correctly from a stream that delivers its data in small pieces. Today ReadIntegerArray takes a short read for the end of the stream, so it returns too few values and leaves the rest of the list to be read as the next field. WriteStreamToIni makes a separate key out of each short piece. Long lists are also read with one call per value and copied whole before writing. Memory and call counts should stay modest for them. Stored bytes, errors and results for ordinary files and buffers must not change.

The weak spot is the loop at the end of ReadIntegerArray. It continues only while stream.read(bytes, 4) returns exactly 4, so it treats 1, 2 or 3 bytes as the end of the data. For a QBuffer or a local file that is true in practice. For a sequential QIODevice it is not, because such a device may return fewer bytes than asked while more are on the way. The header promises fewer values only when the stream ends, so the loop breaks that promise.

A small example shows it. Take the list {1, -2}, stored as the count 2 followed by eight bytes, on a sequential device that hands over at most two bytes per read. The count is read through readExactly, which loops over partial reads, so it arrives correctly as 2. The first stream.read(bytes, 4) then returns 2, the loop stops, and the function returns 0 with an empty list. Two bytes of the first value are already consumed, and the other six remain for whatever the caller reads next.

That second effect is worse than the missing values. These encodings carry no markers between fields, so a reader that stops inside a list starts the next field at the wrong offset. The caller gets no exception, only a short list and then nonsense.

WriteStreamToIni has a milder form of the same assumption. It turns each result of stream.read(IniChunk) into one key, whatever its size. With 1500 bytes arriving 400 at a time it stores four values of 400, 400, 400 and 300 bytes, where two values of 1000 and 500 bytes would do. The data reads back correctly, but the section holds more keys than it needs, and in write-through mode each WriteString is a separate change to the file.

The cause is that only readExactly knows how to put pieces together, and it raises EReadError when the data runs out. Neither the integer list nor the INI writer can use it, because for both of them an early end is a normal outcome. I therefore want the joining of pieces separated from the decision about what an early end means. readBlock does the joining: it reads until the requested size is reached or a read returns nothing, and it returns what came. A result shorter than the request then means the stream has ended, and each caller decides what to do about it.

On top of that, the conversion of numbers deserves a shared path. At present the integer list is read with one stream.read call per value, so 100000 values cost 100000 calls. Writing has the opposite problem: WriteIntegerArray builds a second copy of the whole list before the first value goes out, and wide texts do the same on a smaller scale. Converting in blocks of 64 KiB solves both. The 100000 values take 400000 bytes, which fit in seven blocks.

I make the pair writeValues and readValues templates over the value type, because a wide text and an integer list differ only in width and container. QString and QList both offer size, resize and data, so readValues can append to either. The block size is a multiple of 2 and of 4, so a full block never ends inside a value, and no state has to be carried from one block to the next.

I considered repairing only the condition in ReadIntegerArray with a small inner loop that fills the four bytes. It would correct the result, but it would keep one call per value and would be a second copy of the logic in readExactly. I also considered reading the whole list through readExactly. That is wrong here, because a truncated list must still yield the values that did arrive instead of raising an exception.

Reading ahead is the main risk of working in blocks. readValues must not request more than the remaining count, or it would swallow bytes that belong to the next field. Each request is therefore the smaller of the remaining values and one block. If the stream ends inside a value, the leftover one to three bytes are consumed and dropped, just as the present four-byte read consumes them, so the position afterwards is the same.

Wide texts need care in the failure case. ReadWideStringFromStream clears text first, and at present readExactly raises before text is resized, so a caller that catches EReadError finds it empty. Decoding straight into text would leave part of a damaged string there. I collect the units in a local QString and assign it only when all of them have arrived. Reserving its length up front is harmless, because the length has already been limited to MaxWideLength.

The early check against a length that is too large also has to survive. A random-access stream with too few bytes left must fail before any of the text is consumed. That test currently sits at the top of readExactly, so I move it into requireBytes and call it from both readExactly and the wide text reader. The integer list does not call it, since a count larger than the data is allowed there and only limits the reservation.

Writing stays strict. writeValues sends each block through writeAll, so a short write still raises the same runtime_error. The byte sequence is identical to today's; only the number of write calls for long data changes. An empty list or text writes its length and then no blocks at all. If a device fails halfway, earlier blocks have already gone out, but the length field already precedes the data today, so an incomplete record after a failure is not new.

With the same two-byte device, the example list now behaves properly. readValues asks readBlock for eight bytes, which takes four reads of two bytes, and ReadIntegerArray returns 2 with the values 1 and -2. The INI example gives one value of 1000 bytes and one of 500. The callers I know of, such as the field selection dialog and the folder history, pass a buffer, which is probably a QBuffer, so they should get what they get today.

Tests should use a sequential device with a limit on bytes per read. They should check that {1, -2} reads back whole and that a text written directly after the list still reads correctly. A list longer than one block, for example 20000 values, and a text of 65535 units should survive a round trip, since both cross a block boundary. A list cut inside its last value should return the complete ones, and a wide text cut short on the sequential device should raise EReadError and leave the string empty. For the INI writer, 1500 bytes in pieces of 400 should produce the bare key and the one ending in _2, with no third.

@@ -11,12 +11,15 @@
 // Stores texts, byte strings and integer lists in a stream behind a 32-bit length, and whole
 // streams as hexadecimal text in an INI file. Numbers and UTF-16 units are little-endian whatever
 // the machine. The length counts UTF-16 units, bytes or list values, depending on the kind.
-// Writing goes through one checked helper for streams; strings and lengths are read by another
-// that raises EReadError when the data ends early, while an integer list keeps the values it got.
+// Writing goes through one checked helper for streams, and reading through readBlock, which puts
+// together the pieces a sequential stream hands over. Strings and lengths raise EReadError when
+// the data ends early, while an integer list keeps the values it got. UTF-16 units and list values
+// are converted one block at a time in both directions.
 constexpr qint32 MaxWideLength = 65535;
 // Bytes for each INI value; as two digits a byte they make at most 2000 characters.
 constexpr qsizetype IniChunk = 1000;
-constexpr qsizetype ReadStep = 64 * 1024;
+// Bytes read or converted at a time; a multiple of 2 and 4, so that no value spans two blocks.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 void writeAll(QIODevice &stream, const char *data, qsizetype size)
 {
@@ -32,6 +35,23 @@
     writeAll(stream, bytes, 4);
 }
 
+// Writes count values of type T as little-endian numbers. Only one block is converted at a time,
+// so a long list is not copied as a whole.
+template <typename T>
+void writeValues(QIODevice &stream, const void *values, qsizetype count)
+{
+    constexpr qsizetype width = sizeof(T);
+    const char *source = static_cast<const char *>(values);
+    QByteArray block(std::min<qsizetype>(count * width, BlockSize), Qt::Uninitialized);
+    while (count > 0) {
+        const qsizetype part = std::min<qsizetype>(count, BlockSize / width);
+        qToLittleEndian<T>(source, part, block.data());
+        writeAll(stream, block.constData(), part * width);
+        source += part * width;
+        count -= part;
+    }
+}
+
 // Bytes the stream can still give, or -1 when a sequential stream cannot say.
 qint64 remainingBytes(const QIODevice &stream)
 {
@@ -40,22 +60,65 @@
     return stream.isSequential() ? -1 : std::max<qint64>(0, stream.size() - stream.pos());
 }
 
+// Raises EReadError when the stream is known to hold fewer than size bytes, before any of the
+// data is read. A sequential stream passes; its early end shows only while reading.
+void requireBytes(const QIODevice &stream, qint64 size)
+{
+    const qint64 remaining = remainingBytes(stream);
+    if (remaining >= 0 && size > remaining)
+        throw EReadError();
+}
+
+// Reads size bytes, which callers keep to one block. A single read may give less than was asked
+// although more follows, so reading goes on until the size is reached. A shorter result means
+// that the stream has ended; what that signifies is for the caller to decide.
+QByteArray readBlock(QIODevice &stream, qint64 size)
+{
+    QByteArray block;
+    while (block.size() < size) {
+        const QByteArray part = stream.read(size - block.size());
+        // Without this an ended stream would keep the loop running for ever.
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    return block;
+}
+
+// Appends up to count little-endian values of type T to a list or string and returns how many
+// came. No byte behind the last wanted value is read. When the stream ends inside a value, the
+// bytes of that value are dropped.
+template <typename T, typename Container>
+qsizetype readValues(QIODevice &stream, Container &values, qsizetype count)
+{
+    constexpr qsizetype width = sizeof(T);
+    qsizetype done = 0;
+    while (done < count) {
+        const qsizetype wanted = std::min<qsizetype>(count - done, BlockSize / width);
+        const QByteArray block = readBlock(stream, wanted * width);
+        const qsizetype whole = block.size() / width;
+        const qsizetype start = values.size();
+        values.resize(start + whole);
+        qFromLittleEndian<T>(block.constData(), whole, values.data() + start);
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    return done;
+}
+
 // Reads exactly size bytes. The buffer grows only with the data that
 // actually arrives, so a damaged length cannot exhaust memory.
 QByteArray readExactly(QIODevice &stream, qint64 size)
 {
-    const qint64 remaining = remainingBytes(stream);
-    // When the size is known, a length that is too large fails before any of the data is read.
-    if (remaining >= 0 && size > remaining)
-        throw EReadError();
+    requireBytes(stream, size);
     QByteArray result;
     while (result.size() < size) {
-        const qint64 step = std::min<qint64>(size - result.size(), ReadStep);
-        const QByteArray part = stream.read(step);
-        // Without this an ended stream would keep the loop running for ever.
-        if (part.isEmpty())
+        const qint64 step = std::min<qint64>(size - result.size(), BlockSize);
+        const QByteArray block = readBlock(stream, step);
+        if (block.size() < step)
             throw EReadError();
-        result += part;
+        result += block;
     }
     return result;
 }
@@ -102,9 +165,7 @@
                                   .arg(text.left(40)));
     }
     writeInt32(stream, static_cast<qint32>(size));
-    QByteArray units(size * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), size, units.data());
-    writeAll(stream, units.constData(), units.size());
+    writeValues<char16_t>(stream, text.utf16(), size);
 }
 
 void ReadWideStringFromStream(QIODevice &stream, QString &text)
@@ -114,9 +175,13 @@
     // A length outside 1 to 65535 leaves the text empty, with only the four length bytes consumed.
     if (length < 1 || length > MaxWideLength)
         return;
-    const QByteArray units = readExactly(stream, qint64(length) * 2);
-    text.resize(length);
-    qFromLittleEndian<char16_t>(units.constData(), length, text.data());
+    requireBytes(stream, qint64(length) * 2);
+    // The units are collected apart, so that the text stays empty when the data ends early.
+    QString units;
+    units.reserve(length);
+    if (readValues<char16_t>(stream, units, length) < length)
+        throw EReadError();
+    text = units;
 }
 
 void WriteAnsiStringToStream(QIODevice &stream, const QByteArray &text)
@@ -136,9 +201,7 @@
 void WriteIntegerArray(QIODevice &stream, const QList<int> &values)
 {
     writeInt32(stream, static_cast<qint32>(values.size()));
-    QByteArray bytes(values.size() * 4, Qt::Uninitialized);
-    qToLittleEndian<qint32>(values.constData(), values.size(), bytes.data());
-    writeAll(stream, bytes.constData(), bytes.size());
+    writeValues<qint32>(stream, values.constData(), values.size());
 }
 
 int ReadIntegerArray(QList<int> &values, QIODevice &stream)
@@ -155,10 +218,8 @@
     // Room is reserved only for what the stream can hold: a count of 1000 with 40 bytes left
     // reserves 10 values.
     values.reserve(remaining >= 0 ? static_cast<qsizetype>(std::min<qint64>(count, remaining / 4)) : 0);
-    char bytes[4];
-    while (values.size() < count && stream.read(bytes, 4) == 4)
-        values.append(qFromLittleEndian<qint32>(bytes));
-    return static_cast<int>(values.size());
+    // An early end is no error here: the values that came before it are kept.
+    return static_cast<int>(readValues<qint32>(stream, values, count));
 }
 
 void WriteStreamToIni(platform::IniFile &ini, const QString &section, const QString &key, QIODevice &stream)
@@ -166,7 +227,8 @@
     int index = 1;
     while (true) {
         // Reading begins at the stream's current position, not at its start.
-        const QByteArray chunk = stream.read(IniChunk);
+        // A chunk is filled up even when the stream arrives in pieces, so only the last is shorter.
+        const QByteArray chunk = readBlock(stream, IniChunk);
         if (chunk.isEmpty())
             break;
         ini.WriteString(section, chunkKey(key, index), QString::fromLatin1(chunk.toHex().toUpper()));
